The request tests barely check requests that carry lists. The manual address list has just a refusal with one bad address, and a value update has just one path and value. Pin down empty lists, several items, and a bad later item with its exact error position.

SetManualIps appears here with the one-element list ["10.0.0"], which is refused with "invalid IP address syntax at line 1 column 74". SetValues appears with a single pair, the path video and 2 with the value true. Neither case shows that reading continues correctly past the first element, or that an empty list is accepted as content. Both matter to a client: an empty address list is the natural way to clear the addresses, and one SetValues request can carry several changes.

I add rows to the two existing tables, because each row already states an input, an error text and, where needed, a written form. A separate test would repeat that machinery. For addresses, I cover SetManualIps and the manual_ips field of AddIfMissing, since both hold a list of addresses. Each gets an empty list and a list whose second address is bad, and SetManualIps also gets a valid IPv4 and IPv6 pair. For SetValues, I use an empty list, two pairs with the same path, and two lists whose second element is wrong.

The columns follow from the existing rows. In the SetManualIps row, the closing quote of "10.0.0" is character 54 of the case text, and the expected column is 74, so the text is evidently read behind 20 more characters. Putting "10.0.0.2" and a comma first moves the fault by 11, to column 85. The same count for the AddIfMissing list gives 114. The SetValues rows count from the start of the request: a string "video" after one valid pair ends at column 43, and a second pair without its value closes at column 47.

The mixed address list puts IPv4 before IPv6, so the row makes no claim about reordering. The two SetValues pairs share the path video and hold 1 and then 2, so a reader that merged or swapped them would fail the comparison with the input. The error wording for a non-object pair and for a missing value should match what PathValuePair gives when read by itself, because the element reader is probably the same one. These rows only extend the checks, and the existing expectations stay as they are.

@@ -41,6 +41,18 @@
        "duplicate field `hostname` at line 1 column 46"},
       {R"({"hostname":"Quest","action":{"SetManualIps":["10.0.0"]}})",
        "invalid IP address syntax at line 1 column 74"},
+      // An address list may be empty or mix both families. One bad address refuses the whole request,
+      // and the column is that address's closing quote, not the start of the list.
+      {R"({"hostname":"Quest","action":{"SetManualIps":["10.0.0.2","fe80::1"]}})", "",
+       R"({"hostname":"Quest","action":{"SetManualIps":["10.0.0.2","fe80::1"]}})"},
+      {R"({"hostname":"Quest","action":{"SetManualIps":[]}})", "",
+       R"({"hostname":"Quest","action":{"SetManualIps":[]}})"},
+      {R"({"hostname":"Quest","action":{"SetManualIps":["10.0.0.2","10.0.0"]}})",
+       "invalid IP address syntax at line 1 column 85"},
+      {R"({"hostname":"Quest","action":{"AddIfMissing":{"trusted":true,"manual_ips":[]}}})", "",
+       R"({"hostname":"Quest","action":{"AddIfMissing":{"trusted":true,"manual_ips":[]}}})"},
+      {R"({"hostname":"Quest","action":{"AddIfMissing":{"trusted":true,"manual_ips":["10.0.0.2","10.0.0"]}}})",
+       "invalid IP address syntax at line 1 column 114"},
       {R"({"hostname":"Quest","action":"Forget"})",
        "unknown variant `Forget`, expected one of `AddIfMissing`, `SetDisplayName`, `Trust`, `SetManualIps`, "
        "`RemoveEntry`, `UpdateCurrentIp`, `SetConnectionState` at line 1 column 57"},
@@ -127,6 +139,14 @@
       {R"({"GetSession":null})", "", R"("GetSession")"},
       {R"({"FirewallRules":"Add"})", ""},
       {R"({"SetValues":[{"path":[{"Name":"video"},{"Index":2}],"value":true}]})", ""},
+      // The list may be empty, and pairs keep their order even when they name the same path. A bad
+      // pair after a good one still refuses the request, at the bad pair's own column.
+      {R"({"SetValues":[]})", ""},
+      {R"({"SetValues":[{"path":[{"Name":"video"}],"value":1},{"path":[{"Name":"video"}],"value":2}]})", ""},
+      {R"({"SetValues":[{"path":[],"value":1},"video"]})",
+       R"(invalid type: string "video", expected struct PathValuePair at line 1 column 43)"},
+      {R"({"SetValues":[{"path":[],"value":1},{"path":[]}]})",
+       "missing field `value` at line 1 column 47"},
       {R"({"Log":{"severity":"Warning","content":"low battery"}})", ""},
       {R"({"UnregisterDriver":"/opt/drivers/other"})", ""},
       {R"({"UpdateClientList":{"hostname":"Quest","action":{"AddIfMissing":{"trusted":true,"manual_ips":["10.0.0.2"]}}}})",
